The input tests count only how often a component's Update sees Escape go down. They do not check from inside an Update that the key stays held, or that its release arrives once. Game code reads input in Update, so a release that is missed or repeated there would go unnoticed.

The Update-side tests should cover the whole life of a key: the press, the frames it is held and the release. They should also cover a tap that falls between two frames, and a key let go by ReleaseAll, using keys other than Escape as well.

KeyWatcher is the one component here that reads input the way the game does, from its own Update. Today it tests GetKeyDown for KeyCode::Escape and increments downs, and that is all it records. The test that uses it steps five frames with the key held and checks that downs is 1. That pins the down edge well, but a component also depends on GetKey and GetKeyUp, and the watcher observes neither of them.

The gap matters because an edge is valid for one frame. A check made after a step sees the latched state at that moment, whereas a counter in Update records what happened in every frame that was stepped, including the frames in the middle of w.step(5). If an up edge lasted two frames, or if a key dropped out for one frame while it was held, a running count would show it without a check after each single step.

I therefore let the watcher count three things: downs, ups and held. I also give it a public key member that defaults to KeyCode::Escape. The default means that the existing test can create its watcher exactly as before, while another test can set a different key right after AddComponent. The alternative is a separate watcher class per key or per edge, but each of those would need its own registration and would repeat the same Update. A constructor argument does not fit either, because AddComponent makes the component with no arguments.

The two new counters are plain ints like downs, so I register them as fields beside it. I leave key out of the registration, because these tests set it directly in C++ and nothing here needs to reach it by name.

For the existing press, the present lines end with downs at 1 and say nothing more. With the new lines, the same five frames must also give held 5 and ups 0. I then release Escape and step five more frames. The expected totals are downs 1, held 5 and ups 1, so the release is seen once, it adds no held frame, and it does not look like a second press. Five frames after the release are enough to reveal an up edge that fails to clear, since ups would then climb above 1.

The tap is the most interesting edge case. LeftShift goes down and up before a single poll, and InputService documents that both edges then show in the same frame. An Update should therefore count downs 1 and ups 1 over three frames, while held stays at 0. That last value is worth pinning, because it tells the author of a component that code which looks only at GetKey misses such a tap entirely. The present watcher would ignore this input altogether, since it looks only at Escape.

ReleaseAll is the other way a key can go up, and InputService describes it as what happens when the window loses focus. In the new test W is held for two frames, ReleaseAll is called, and three more frames run. The watcher should end with downs 1, held 2 and ups 1. A component that stops some action on release depends on exactly that single up edge, and the two idle frames after it show that the edge is not repeated.

Each new test steps once before it injects anything, so that the counts do not depend on whether a freshly added component gets its first Update in the very frame that carries the press. That extra frame adds nothing to the counters, because no key is down yet. The expectations rest on the documented meaning of the latched state and on Update running once per step, which the existing count already assumes in part. Nothing in the input code itself has to change, and the existing check on downs stays as it is.

@@ -88,18 +88,27 @@
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftShift));
 }
 
-// Counts the frames in which its Update saw the key go down.
+// Counts the frames in which its Update saw the watched key go down, go up and be held. A test
+// that watches another key than Escape sets `key` before the first step.
 class KeyWatcher : public Behaviour {
  public:
+  KeyCode key = KeyCode::Escape;
   int downs = 0;
+  int ups = 0;
+  int held = 0;
   void Update() override {
-    if (Input::GetKeyDown(KeyCode::Escape)) ++downs;
+    if (Input::GetKeyDown(key)) ++downs;
+    if (Input::GetKeyUp(key)) ++ups;
+    if (Input::GetKey(key)) ++held;
   }
 };
 // The constant exists for its initialiser: at namespace scope it runs during static
 // initialisation, so the class is registered before a test adds the component.
 const bool kKeyWatcher = RegisterClass<KeyWatcher>("KeyWatcher", [](ClassBuilder<KeyWatcher>& c) {
-  c.Base<Behaviour>().Field("downs", &KeyWatcher::downs);
+  c.Base<Behaviour>()
+      .Field("downs", &KeyWatcher::downs)
+      .Field("ups", &KeyWatcher::ups)
+      .Field("held", &KeyWatcher::held);
 });
 
 TEST_F(InputTest, AnUpdateSeesOnePressOnce) {
@@ -110,6 +119,27 @@
   // the count ends at 1 and not 5.
   w.step(5);
   EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->held, 5);
+  EXPECT_EQ(watcher->ups, 0);
+  // The release is one up edge as well, however many frames follow it.
+  input().SetKey(KeyCode::Escape, false);
+  w.step(5);
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->held, 5);
+  EXPECT_EQ(watcher->ups, 1);
+}
+
+// A component that looked only at GetKey would miss this tap: both edges show, but no held frame.
+TEST_F(InputTest, AnUpdateSeesBothEdgesOfATapAndNoHeldFrame) {
+  auto* watcher = w->CreateGameObject("watcher")->AddComponent<KeyWatcher>();
+  watcher->key = KeyCode::LeftShift;
+  w.step();
+  input().SetKey(KeyCode::LeftShift, true);
+  input().SetKey(KeyCode::LeftShift, false);
+  w.step(3);
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->held, 0);
+  EXPECT_EQ(watcher->ups, 1);
 }
 
 // At 60 frames a second, three units a second is 0.05 a frame. Ten frames give 0.5, twenty give
@@ -303,4 +333,19 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
+// The window can lose focus while a key is held. A component that waits for the release must then
+// get it, and in one frame only.
+TEST_F(InputTest, AnUpdateSeesReleaseAllAsOneRelease) {
+  auto* watcher = w->CreateGameObject("watcher")->AddComponent<KeyWatcher>();
+  watcher->key = KeyCode::W;
+  w.step();
+  input().SetKey(KeyCode::W, true);
+  w.step(2);
+  input().ReleaseAll();
+  w.step(3);
+  EXPECT_EQ(watcher->downs, 1);
+  EXPECT_EQ(watcher->held, 2);
+  EXPECT_EQ(watcher->ups, 1);
+}
+
 }  // namespace
